In the hostile geometry paste test, a refused paste that still wrote the member length would go unnoticed, because the model starts with the same length as the pasted body. Some member inputs are not checked at all, and neither are the linked profile's own values. A refusal that leaves partial changes should fail the test for any member input, and for the profile's height and area.

The test claims that a refused paste changes nothing, but its starting state hides part of what it should catch. The model is set with SetMember(3000, false, 2000, true, 1000, false, 0), and a sound body pastes a length of 3000, the check about the vertical axis on and the lateral check off. Those three inputs therefore already hold the pasted values. In addition, the assertions after the refusal read STAV_LENGTH, TRESTAV_BUCKLING2 and TRESTAV_LENGTH3, and leave the other four member inputs unread.

Take the case "bytes left over", and suppose the paste wrote the length before it noticed the extra bytes. Today STAV_LENGTH goes from 3000 to 3000 and the expectation of 3000 passes. If the model starts at 4000 instead, the same fault leaves 3000 where 4000 is expected, and the test fails with the case's name. Likewise, a lateral switch written as 0 over 0 is invisible, while 0 over 1 is not. So I start from SetMember(4000, false, 2000, false, 1000, true, 2800) and read all seven inputs back. SectionModel documents that a buckling length is stored even when its switch is off, so 2000 and 1000 are fair expectations.

The profile has a similar blind spot. The test compares the link pointer and the number of copies, which shows that the geometry still links the same record and that no copy was added. It does not show that the record kept its values. The pasted body probably names the same section as the model, so a paste that reused the existing copy and wrote bad sizes into it would pass both comparisons. I record REKT_H and REKT_AREA before the paste and compare them afterwards. The area also reflects the width, and a NaN written into either value fails EXPECT_FLOAT_EQ. Because the profile is now dereferenced, I assert first that it is not null, so a broken setup is reported with the case's name instead of crashing.

I considered changing the defaults of GeometryBody instead, but the hostile cases are all built from that body, and a different starting member gives the same contrast with less disturbance. Both the sound paste and the refused ones start from one small lambda, so the contrast cannot drift between them. The sound paste now also checks that the length becomes 3000 and the three switches become 1, 1 and 0. This proves that the body really carries values other than the starting ones, without which the unchanged checks would mean little.

No hostile case is added or altered, and the expected message, undo count, record type and copy count are checked as before. The new expectations follow from the refusal itself: if data is checked whole before anything is written, the member inputs and profile values must stay as they were. What the test should pin down is exactly that, input by input, with c.what in each failure message.

@@ -234,20 +234,34 @@
         {"profile cut short", [](GeometryBody& g) { g.cutShort = true; }},
         {"bytes left over", [](GeometryBody& g) { g.extra = true; }},
     };
+    // The member pasted over: each of its inputs differs from the sound body's, so that one
+    // written by a refused paste shows.
+    const auto setMember = [](SectionModel& s) {
+        s.SetMember(4000, false, 2000, false, 1000, true, 2800);
+    };
     // The sound body is taken (checked once, in a model of its own).
     {
         SectionModel s;
+        setMember(s);
         EXPECT_TRUE(Geometries(s)->PasteData(GeometryBody{}.Bytes()));
         EXPECT_TRUE(box.Calls().empty());
         EXPECT_EQ(s.Run()->GetFirstGeometry()->GetInt(TGEOM_TYPE), 30);
+        CTreStavVxElem* member = s.Run()->GetFirstMember();
+        EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 3000.0f);
+        EXPECT_EQ(member->GetInt(TRESTAV_BUCKLING2), 1);
+        EXPECT_EQ(member->GetInt(TRESTAV_BUCKLING3), 1);
+        EXPECT_EQ(member->GetInt(TRESTAV_LATERAL), 0);
     }
     for (const auto& c : cases) {
         CScriptedMessageBox shown;
         SectionModel s;
-        s.SetMember(3000, false, 2000, true, 1000, false, 0);
+        setMember(s);
         CVxRecord* geometry = s.Run()->GetFirstGeometry();
         const int type = geometry->GetInt(TGEOM_TYPE);
         CVxRecord* profil = geometry->GetLink(PROLIBGEOM_PROFIL);
+        ASSERT_NE(profil, nullptr) << c.what;
+        const float height = profil->GetFloat(REKT_H);
+        const float area = profil->GetFloat(REKT_AREA);
         const int copies = s.Run()->GetProfilList()->GetCount();
         const int actions = s.Document().GetUndoList().GetUndoCount();
         GeometryBody body;
@@ -258,11 +272,18 @@
         EXPECT_EQ(s.Run()->GetFirstGeometry(), geometry) << c.what;
         EXPECT_EQ(geometry->GetInt(TGEOM_TYPE), type) << c.what;
         EXPECT_EQ(geometry->GetLink(PROLIBGEOM_PROFIL), profil) << c.what;
+        // The linked copy keeps its values too, not only its place.
+        EXPECT_FLOAT_EQ(profil->GetFloat(REKT_H), height) << c.what;
+        EXPECT_FLOAT_EQ(profil->GetFloat(REKT_AREA), area) << c.what;
         EXPECT_EQ(s.Run()->GetProfilList()->GetCount(), copies) << c.what;
         CTreStavVxElem* member = s.Run()->GetFirstMember();
-        EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 3000.0f) << c.what;
+        EXPECT_FLOAT_EQ(member->GetFloat(STAV_LENGTH), 4000.0f) << c.what;
         EXPECT_EQ(member->GetInt(TRESTAV_BUCKLING2), 0) << c.what;
+        EXPECT_FLOAT_EQ(member->GetFloat(TRESTAV_LENGTH2), 2000.0f) << c.what;
+        EXPECT_EQ(member->GetInt(TRESTAV_BUCKLING3), 0) << c.what;
         EXPECT_FLOAT_EQ(member->GetFloat(TRESTAV_LENGTH3), 1000.0f) << c.what;
+        EXPECT_EQ(member->GetInt(TRESTAV_LATERAL), 1) << c.what;
+        EXPECT_FLOAT_EQ(member->GetFloat(TRESTAV_LENGTH_LT), 2800.0f) << c.what;
         EXPECT_EQ(s.Document().GetUndoList().GetUndoCount(), actions) << c.what;
     }
 }
